The close-signal tests check the effect on message boxes only for SIGTERM with a single OK/Cancel box open. If that box is not cancelled, the test does not simply fail: it hangs.

Please cover SIGINT while boxes of several kinds are open, each of which should return the answer of a box closed without a button. Also check that boxes are shown again after `reset_close_signals`, and that a signal still ends the loop when the window has just ignored a WM_CLOSE. A box that stays open should give a failed test, because a hanging run hides which check broke.

The present box test opens one MB_OKCANCEL box through `std::async`, raises SIGTERM and expects IDCANCEL. That covers one signal, one kind of box and one waiting thread. `cancel_message_boxes` promises more: every open box returns as if it had been closed without a button. An implementation that woke a single waiter, or that gave IDCANCEL to every open box, would still satisfy the open-box part of this test.

The same test also handles failure badly. The future is a local variable named `box`, and a future from `std::async` with `std::launch::async` waits in its destructor until the task has finished. Suppose the signal does not cancel the box. `wait_for` gives up after five seconds, the `ASSERT_EQ` on `std::future_status::ready` fails and returns from the test body, and the destructor of `box` then waits for a thread that is still held. `dialog_hold_boxes(false)` would release that thread, but it stands in `TearDown`, which is never reached. The run hangs just when the test has found something.

The cure is to let the futures outlive the test body, so I keep them in the fixture in a vector named `boxes`. `TearDown` already releases held boxes as its first step, so directly after that it can clear the vector, which joins threads that are now free to finish. The join also comes before `reset_close_signals`, so no box thread is still running when the cancelled state is taken back. The order matters: clearing before the release would bring back the same hang.

I considered calling `dialog_hold_boxes(false)` inside the test before each check that may return early. That would have to be repeated at each such check, and it would weaken the test, because a released box also returns and could hide a missing cancellation. A guard object in every test body would work, but the fixture already has the right moment for the release. Two small helpers are enough: `open_box` takes the flags and starts the thread, and `box_answer` waits up to five seconds for one box and returns its answer.

`box_answer` needs a value for a box that is still open. I use -1, which none of IDOK, IDCANCEL, IDYES and IDNO equals. For the existing case, a cancelled box gives 2, which is IDCANCEL, both today and with the helper. A box that stays open gives a timeout followed by an endless wait today; with the helper the assertion compares -1 with 2, fails and leaves the test, and `TearDown` frees the thread. One comparison therefore covers both the readiness and the answer, so nothing is checked less strictly. I make it an `ASSERT_EQ`, because entering `run_loop` after a failed cancellation could block in `GetMessage`.

For SIGINT I open three boxes at once, MB_YESNO, MB_OKCANCEL and MB_OK, and wait until `dialog_open_boxes` reports 3 before raising the signal. Without that wait, a box could start after the cancellation and be answered at once, which is a different path. The expected answers are IDNO, IDCANCEL and IDOK, as `closed_answer` documents. The yes/no box tells the most: its default answer is IDYES, so IDNO can only come from the closing path. The MB_OK box has the same answer either way, so its value proves little, but its return still shows that the third waiter was woken. One raised signal must also raise `close_signal_count` by exactly one, however many boxes it ends.

The reset deserves its own case, because later tests depend on it through `TearDown`. After a SIGTERM and a finished loop, a yes/no box must return IDNO and leave the recorder empty. After `reset_close_signals`, the same call must return IDYES, the default when no scripted answer is left, and be recorded once. I call the reset only after `run_loop` has returned. The signal cancels the boxes before it posts WM_QUIT, so by then the cancellation has already happened and cannot arrive late and undo the reset.

The last gap concerns `g_closeSeen`. Checks that it stays false mean something only if the window's procedure really sets it when WM_CLOSE arrives. The window is opened with `going_back_proc`, which probably records the request and keeps the window, so I post a real WM_CLOSE and dispatch messages until the flag is set. The window must still exist afterwards. Then I clear the flag, raise SIGTERM and run the loop to its end: the flag must stay false and `is_window` must still hold. This shows directly that the signal takes a path which the procedure cannot refuse.

I leave out two behaviours that the interface describes: forgetting a request that is not yet posted, and dropping a signal that comes after the main window is gone. Both would need proof that no WM_QUIT arrives, and the watcher thread works asynchronously. A rise in `close_signal_count` probably does not guarantee that the watcher has finished its work, so such checks could pass or fail by timing. The cases I add wait for a box count, an answer or the end of the loop instead.

Apart from the tests, only the include of `<vector>` is new. The helpers call the same `MessageBox` with the same texts as before, and the flags become a parameter. The existing termination test keeps its signal, its wait for one open box and its expected answer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   }
   void TearDown() override {
     dialog_hold_boxes(false);
+    boxes.clear();  // waits for the boxes' threads, which the line above released
     reset_close_signals();
   }
   gh2test::ResetState state{reset_window_state};
@@ -59,6 +61,18 @@
     d.proc = going_back_proc;
     return create_main_window(d);
   }
+  // Opens a box on a thread of its own. The fixture keeps the future, whose destructor waits for the
+  // thread: a failed check can then leave the test, and TearDown releases the box first.
+  void open_box(uint32_t flags) {
+    boxes.push_back(std::async(std::launch::async, [flags] { return MessageBox("Fehler", "Fehler", flags); }));
+  }
+  // The answer of the box opened as number `i` (from 0); -1 when it is still open after five seconds.
+  int box_answer(size_t i) {
+    if (boxes[i].wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -1;
+    return boxes[i].get();
+  }
+  std::vector<std::future<int>> boxes;
+
   // The main thread's loop until its quit message.
   static void run_loop() {
     MSG m;
@@ -70,16 +84,45 @@
   ASSERT_NE(open_window(), nullptr);
   dialog_hold_boxes(true);
   const int before = close_signal_count();
-  auto box = std::async(std::launch::async, [] { return MessageBox("Fehler", "Fehler", MB_OKCANCEL); });
+  open_box(MB_OKCANCEL);
   ASSERT_TRUE(eventually([] { return dialog_open_boxes() == 1; }));
   std::raise(SIGTERM);
-  ASSERT_EQ(box.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(box.get(), IDCANCEL);  // as if closed without a button
+  ASSERT_EQ(box_answer(0), IDCANCEL);  // as if closed without a button
   run_loop();
   EXPECT_FALSE(g_closeSeen);
   EXPECT_EQ(close_signal_count(), before + 1);
   // Boxes of the closing program are answered at once and never shown.
   EXPECT_EQ(MessageBox("Noch einer", "Fehler", MB_YESNO), IDNO);
+  EXPECT_EQ(dialog_message_boxes().size(), 1u);
+}
+
+TEST_F(CloseSignals, AnInterruptEndsEveryOpenBoxWithItsClosedAnswer) {
+  ASSERT_NE(open_window(), nullptr);
+  dialog_hold_boxes(true);
+  const int before = close_signal_count();
+  open_box(MB_YESNO);
+  open_box(MB_OKCANCEL);
+  open_box(MB_OK);
+  ASSERT_TRUE(eventually([] { return dialog_open_boxes() == 3; }));
+  std::raise(SIGINT);
+  ASSERT_EQ(box_answer(0), IDNO);
+  ASSERT_EQ(box_answer(1), IDCANCEL);
+  ASSERT_EQ(box_answer(2), IDOK);
+  run_loop();
+  EXPECT_FALSE(g_closeSeen);
+  EXPECT_EQ(close_signal_count(), before + 1);  // one request, however many boxes
+}
+
+TEST_F(CloseSignals, BoxesShowAgainAfterTheReset) {
+  ASSERT_NE(open_window(), nullptr);
+  std::raise(SIGTERM);
+  run_loop();  // the boxes are cancelled before the quit message is posted
+  EXPECT_TRUE(message_boxes_cancelled());
+  EXPECT_EQ(MessageBox("Noch einer", "Fehler", MB_YESNO), IDNO);
+  EXPECT_TRUE(dialog_message_boxes().empty());
+  reset_close_signals();
+  EXPECT_FALSE(message_boxes_cancelled());
+  EXPECT_EQ(MessageBox("Noch einer", "Fehler", MB_YESNO), IDYES);  // the default answer
   EXPECT_EQ(dialog_message_boxes().size(), 1u);
 }
 
@@ -92,4 +135,19 @@
   EXPECT_FALSE(g_closeSeen);
 }
 
+TEST_F(CloseSignals, ASignalEndsTheLoopOfAWindowThatIgnoredACloseRequest) {
+  HWND hwnd = open_window();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  MSG m;
+  while (!g_closeSeen && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  ASSERT_TRUE(g_closeSeen);
+  EXPECT_TRUE(is_window(hwnd));  // the procedure kept it
+  g_closeSeen = false;
+  std::raise(SIGTERM);
+  run_loop();
+  EXPECT_FALSE(g_closeSeen);  // the signal did not ask the procedure
+  EXPECT_TRUE(is_window(hwnd));
+}
+
 }  // namespace
